The fault proxy helper for the DAV tests can hang a test run. If the script starts but never prints its port, or accepts a control request and never finishes the answer, the helper waits without end and no test reports a failure. Each of these waits should end in an exception that says what was awaited and for how long: 30 seconds by default. Slow machines need more time, so a whole number in the environment variable `LUMIRO_DAV_FAULT_PROXY_WAIT_SCALE`, capped at 100, should multiply these limits and the existing start and stop limits. Without it, the start and stop limits stay as they are.

The helper waits for the child process in four situations: when it starts, when it announces its port, when it answers a control request, and when it stops. Starting has a limit of 5000 ms, and stopping has 3000 ms before and again after the kill. The other two have no effective limit, and that is the gap I want to close. A test helper that injects faults should itself fail cleanly, because a hung run does not show which step got stuck.

The port wait looks bounded, but it is not. The loop calls `waitForReadyRead(10000)` and ignores the result, so after ten silent seconds it checks `state()` and `canReadLine()` again and starts another round. Take a script that is running but prints nothing: the state stays `Running`, no line can be read, and the constructor never returns. A script that writes text without a line end gives the same result, since `canReadLine()` stays false. Only an exit of the process or a complete line ends the loop.

The control request has the same problem in another form. `loop.exec()` returns only when the reply emits `finished`, and nothing in the function makes that happen if the proxy holds the connection open. A refused connection is already covered, because the status attribute is then empty and reads as 0. A connection that is accepted and then left silent is not covered. The sync tests set rules and read statistics through this class, so such a stall would block them in the middle of a test.

For the port I use one `QDeadlineTimer` for the whole loop and pass its remaining time to each `waitForReadyRead`. Simply leaving the loop when a single wait returns false would be shorter, but each scrap of output would then grant a fresh ten seconds, so a script that dribbles characters without a line end could still hold the constructor. After the loop, a process that is still `Running` without a readable line can only mean that the deadline has passed, so that case gets its own exception with the limit in its text. A process that exits early, or prints some other line, still reaches the existing `PORT ` check and its existing message.

For the control request, a single-shot `QTimer` calls `abort()` on the reply. An aborted reply still emits `finished`, so the existing connection ends the event loop and no second way out is needed. If the answer completes first, a late timeout does no harm, because `abort()` has no effect on a finished reply. I prefer this to quitting the loop directly from the timer, which would leave a request in flight and require a separate flag to tell the two outcomes apart. Here `OperationCanceledError` identifies the timeout.

That check has to come before the status is read. Suppose the proxy sends its header with status 200 and then stalls in the body. After the abort, the status attribute can still hold 200, so a check of the status alone would accept a truncated answer as a good one. Truncated statistics are dangerous in a test helper, since a count that is missing could pass for a count of 0. Testing the error first turns this case into an exception that names the URL and the limit.

A fixed limit creates a new risk: a loaded machine, or a run under a memory checker, may be slow without being stuck. The header does not change, so a constructor argument is out of reach, and it would also push a property of the machine into each test. An environment variable fits better. I make it a factor rather than a number of milliseconds because the four limits differ. With a value of 4, the start limit becomes 20000 ms, the port and answer limits become 120000 ms, and each stop wait becomes 12000 ms, so their proportions stay the same.

The value must be safe to read in the destructor, where throwing is not an option. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as `fast`, and `qBound` raises that to 1, so the usual limits apply. A value of 500 is cut to 100, which keeps the largest product at 3000000 ms, well within an `int`. A factor below 1 is not offered, since shortening the limits would only make the tests fragile.

Callers will notice one difference without setting anything. A proxy that takes longer than 30 seconds to announce its port or to answer a control request now causes a `std::runtime_error`, where the helper used to keep waiting. I expect the script to answer control requests even while it withholds a reply to a proxied request, but that still has to be checked in the script. With the variable unset, the start limit stays at 5000 ms and both stop waits stay at 3000 ms.

A test for this should use a stand-in script that sleeps without printing, and expect the constructor to throw with 30000 ms in the message. A second script that prints a valid port and then stalls halfway through a response body would pin down the order of the error and status checks. The factor deserves cases for an unset variable, for 4, for text, and for a number above 100. These cases are slow at the default limits, so they probably belong in a separate, rarely run group.

@@ -3,14 +3,21 @@
  * HTTP. The constructor has to read the port first, since the address is built from it. Rules and
  * statistics then pass through one blocking helper, to control paths below the address that also
  * serves the proxied traffic.
+ *
+ * Every wait for the child process has a limit, so that a stuck proxy fails a test instead of
+ * hanging it. On a slow machine, LUMIRO_DAV_FAULT_PROXY_WAIT_SCALE in the environment multiplies
+ * the limits; see wait_limit().
  */
 #include "support/dav_fault_proxy.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QtGlobal>
 #include <stdexcept>
 
 #ifndef LUMIRO_PYTHON3
@@ -20,7 +27,26 @@
 namespace lumiro::testing {
 namespace {
 
-// One control request to the proxy, to its end; the body of the answer.
+// The usual limits, in milliseconds: for the process to start, for it to print its port, for one
+// control request to be answered in full, and for the process to end once it is told to.
+constexpr int kStartWaitMs = 5000;
+constexpr int kPortWaitMs = 30000;
+constexpr int kAnswerWaitMs = 30000;
+constexpr int kStopWaitMs = 3000;
+
+// The largest factor that the environment can ask for; the products stay well within an int.
+constexpr int kMaxWaitScale = 100;
+
+// A usual limit times the whole number in LUMIRO_DAV_FAULT_PROXY_WAIT_SCALE. An unset variable or
+// one that is no number reads as 0, which counts as 1 here. It never throws, as the destructor
+// needs it too.
+int wait_limit(int usual_ms) {
+    const int scale = qEnvironmentVariableIntValue("LUMIRO_DAV_FAULT_PROXY_WAIT_SCALE");
+    return usual_ms * qBound(1, scale, kMaxWaitScale);
+}
+
+// One control request to the proxy, to its end; the body of the answer. Throws when the answer is
+// not complete within the limit.
 QByteArray control(const std::string& url, const QByteArray& method, const QByteArray& body) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -28,7 +54,19 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() emits finished() as well, so the loop ends either way.
+    const int answer_wait = wait_limit(kAnswerWaitMs);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer.start(answer_wait);
     loop.exec();
+    // Before the status, since an answer cut off in its body can already have a good one.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        reply->deleteLater();
+        throw std::runtime_error("the fault proxy did not finish its answer to " + url + " within " +
+                                 std::to_string(answer_wait) + " ms");
+    }
     // Without an HTTP answer, as when the connection is refused, the attribute is empty and gives
     // 0, which throws below as well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -48,9 +86,17 @@
     proxy_.setArguments({QStringLiteral(LUMIRO_DAV_FAULT_PROXY), QString::fromStdString(upstream)});
     proxy_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proxy_.start();
-    if (!proxy_.waitForStarted(5000)) throw std::runtime_error("the fault proxy did not start");
-    // It prints "PORT <n>" once it listens.
-    while (proxy_.state() == QProcess::Running && !proxy_.canReadLine()) proxy_.waitForReadyRead(10000);
+    if (!proxy_.waitForStarted(wait_limit(kStartWaitMs))) throw std::runtime_error("the fault proxy did not start");
+    // It prints "PORT <n>" once it listens. One deadline covers all rounds of the loop, so output
+    // without a line end does not extend it.
+    const int port_wait = wait_limit(kPortWaitMs);
+    const QDeadlineTimer deadline(port_wait);
+    while (proxy_.state() == QProcess::Running && !proxy_.canReadLine() && !deadline.hasExpired()) {
+        proxy_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    if (proxy_.state() == QProcess::Running && !proxy_.canReadLine()) {
+        throw std::runtime_error("the fault proxy did not say its port within " + std::to_string(port_wait) + " ms");
+    }
     const QByteArray line = proxy_.readLine().trimmed();
     if (!line.startsWith("PORT ")) throw std::runtime_error("the fault proxy did not say its port");
     port_ = line.mid(5).toInt();
@@ -59,11 +105,12 @@
 DavFaultProxy::~DavFaultProxy() {
     if (proxy_.state() == QProcess::NotRunning) return;
     proxy_.terminate();
-    // Three seconds to end by itself, then it is killed; the second wait lets it finish before the
-    // QProcess member is destroyed.
-    if (!proxy_.waitForFinished(3000)) {
+    // It gets this long to end by itself, then it is killed; the second wait lets it finish before
+    // the QProcess member is destroyed.
+    const int stop_wait = wait_limit(kStopWaitMs);
+    if (!proxy_.waitForFinished(stop_wait)) {
         proxy_.kill();
-        proxy_.waitForFinished(3000);
+        proxy_.waitForFinished(stop_wait);
     }
 }
 
